The camera command tests show only one camera at a time in the viewport, so nothing checks how "render" places several cameras that share one. That placement decides which camera is drawn over which. Please cover it: cameras given different orders should stand in the viewport's active list from lowest to highest, a later camera should stand before an earlier one of equal order, and a negative order should take its place as 0. "hide" should remove just the camera it is sent to and leave the others in sequence. The existing render and hide checks should stay as strict as they are.

The render test makes one camera per case, sends it a "render" command, inspects its view, sends "hide" and then expects `findView` to return null. When the next case starts, the viewport has no view of the previous camera left. The active list therefore never holds more than one view while anything is being checked.

A list with one element is sorted whatever the insertion code does. If `activateView` always appended, or always prepended, each case would still find its view. What a player sees depends on the sequence, because the viewport draws its active views in order and a later view is drawn over an earlier one.

The rule itself is documented in `RenderViewport`. An inactive view joins the active list before the first view whose order, compared unsigned, is not lower. Two consequences need pinning down. Views stand from lowest to highest order, and when two orders are equal the newcomer goes in front of the view already there.

The unsigned comparison makes negative orders worth a check of their own. The existing table already has a "render" with order -2, which is meant to count as 0. If -2 reached the comparison unchanged, it would compare as 4294967294 and the view would go to the end of the list. With one camera that position cannot be told apart from the front, but with several it can.

I want one new test in which four cameras share one viewport, driven by a table of steps. Each step names a command format, the camera that receives it, and the cameras expected in the active list afterwards, in sequence. Checking the whole sequence after every command is better than checking only the final state, because a failure then points at the command that caused it. `SCOPED_TRACE` adds the format and the camera's index to the message.

The four "render" steps work out as follows. Camera 0 gets order 3, so the list is 0. Camera 1 gets order 0 and goes in front, which gives 1, 0. Camera 2 gets order 3 as well: it passes camera 1, whose order is lower, and stops before camera 0, whose order is equal, which gives 1, 2, 0. Camera 3 gets -2, which counts as 0, so it goes before camera 1 and the list becomes 3, 1, 2, 0.

Each plausible mistake gives a different sequence. Plain appending already fails at the second step with 0, 1. Placing equal orders after the existing view gives 1, 0, 2 at the third step. Comparing a raw -2 as unsigned puts camera 3 last at the fourth step, so the result would be 1, 2, 0, 3. Under the present test none of these mistakes would show through the position of a view, because there is no neighbour to be misplaced against.

The "hide" steps continue from that full list. Hiding camera 2 takes a view out of the middle and should leave 3, 1, 0. Hiding camera 3 then removes the first view, hiding camera 0 removes the last, and hiding camera 1 leaves the list empty. This covers removal from both ends and the middle, and it shows that the command leaves the other cameras' views where they are. I also expect the inactive list to be empty after every step, since a rendered view has moved to the active list and a hidden one is deleted.

To compare sequences I need the contents of a list, not just whether one address is in it. A small helper, `cameras_in`, walks the list and collects the render instance behind each view's `camera` handle. The expected side uses the same kind of pointer, taken from each camera's `view` handle. Comparing these instances says what matters, namely which camera is drawn where. Comparing only the order values would not do, because two cameras with order 3 would look the same and the rule for equal orders would go unchecked.

The new test needs the same start as the existing one: the recording driver, a 640 by 480 renderer and a viewport over the whole screen. It also needs the same step of formatting the viewport's id into a command. Copying both would work, but the two tests could then drift apart. At present `CameraCommands` is only an alias of `CameraTest`, so I turn it into a small derived fixture with `openScreen` and `commandOnScreen`. `CameraTest` itself stays as it is, since the viewport setup serves this file's commands.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a null `screenRecord`. I therefore call `openScreen` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both checks, on `startup` and on the viewport record, keep their form.

The existing render test keeps its cases and expectations. It sends the same texts as before, formatted into a buffer of the same 64 characters, and only the place where they are built changes. The fixture's name stays too, so the test names do not change. I leave `rnd_system.shutdown()` as an explicit call at the end of each test that opens the screen, because moving it into `TearDown` would bring in the base fixture's cleanup, which this work does not need to touch.

I leave two things out on purpose. I do not assert `world_game.listenerCount` while four cameras are shown, because the world probably has a fixed number of listener slots and that limit would have to be checked first. I also do not send "render" twice to a camera that is already shown. `activateView` returns an active view as it is, but what the command does around that call would have to be confirmed before a test fixes it.

The rest is small. `cameras_in` returns a `std::vector`, so the file includes `<vector>` directly. The viewport is looked up again after each command and asserted non-null before its lists are read, as the render test already does for each case. No product code changes, and the new expectations rest on the documented insertion rule and on the treatment of negative orders that the existing table already relies on.

@@ -8,10 +8,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-using CameraCommands = CameraTest;
+// The camera objects and, once opened, a screen with one viewport to show them in.
+class CameraCommands : public CameraTest {
+public:
+    // Starts the renderer and makes a viewport over the whole screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; the test shuts the renderer down itself.
+    void openScreen() {
+        rnd_test_use_record();
+        ASSERT_TRUE(rnd_system.startup(640, 480, 16, 1));
+        screenRecord = res_create_viewport(0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_NE(screenRecord, nullptr);
+    }
+    // Sends the camera a command; the format takes the viewport's id.
+    void commandOnScreen(Resource* made, const char* format) {
+        char text[64];
+        std::snprintf(text, sizeof text, format, screenRecord->id);
+        command(made, text);
+    }
+
+    Resource* screenRecord = nullptr;
+};
 
 // Compares addresses, so this very view has to be linked in the list. An empty list gives false.
 bool in_list(T_List& list, CameraView* view) {
@@ -23,14 +43,20 @@
     return false;
 }
 
+// The camera render instances behind the views of the list, first to last.
+std::vector<Resource*> cameras_in(T_List& list) {
+    std::vector<Resource*> found;
+    for (T_ListNode* node = list.first(); node != nullptr; node = node->next()) {
+        found.push_back(static_cast<CameraView*>(node)->camera.getResource());
+    }
+    return found;
+}
+
 // "render" shows the view in the viewport at its order (a negative order
 // counts as 0), makes the body a listener and takes the far plane and an
 // automatic aspect; "hide" takes all of it back.
 TEST_F(CameraCommands, RenderShowsTheViewAtItsOrderAndHideTakesItBack) {
-    rnd_test_use_record();
-    ASSERT_TRUE(rnd_system.startup(640, 480, 16, 1));
-    Resource* screenRecord = res_create_viewport(0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    ASSERT_NE(screenRecord, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     ResourceRef& screen = ref(screenRecord);
     struct Case {
         const char* format;
@@ -45,9 +71,7 @@
         SCOPED_TRACE(c.format);
         Resource* made = makeCamera("0,0,0,0,0,0,2,1,0,0.5,100");
         CameraInstance* cam = camera(made);
-        char text[64];
-        std::snprintf(text, sizeof text, c.format, screenRecord->id);
-        command(made, text);
+        commandOnScreen(made, c.format);
         RenderViewport* port = rnd_system.findViewport(screen);
         ASSERT_NE(port, nullptr);
         CameraView* view = port->findView(cam->view);
@@ -62,10 +86,52 @@
         EXPECT_FLOAT_EQ(cam->farPlane, 800.0f);
         auto& type = static_cast<CameraTypeResource*>(cam->renderType.getResource())->data;
         EXPECT_FLOAT_EQ(type.aspect, 0.0f);
-        std::snprintf(text, sizeof text, "hide %u", screenRecord->id);
-        command(made, text);
+        commandOnScreen(made, "hide %u");
         EXPECT_EQ(port->findView(cam->view), nullptr);
         EXPECT_EQ(world_game.listenerCount, 0);
+    }
+    rnd_system.shutdown();
+}
+
+// Cameras sharing a viewport stand in its active list by order, lowest first,
+// and a later camera stands before an earlier one of the same order. "hide"
+// takes out the one camera and leaves the others in their sequence.
+TEST_F(CameraCommands, CamerasSharingAViewportStandByTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ResourceRef& screen = ref(screenRecord);
+    struct Step {
+        const char* format;
+        size_t target;             // index of the camera that gets the command
+        std::vector<size_t> shown; // indices of the active cameras afterwards, first to last
+    };
+    // The views' orders are compared unsigned, so -2 would go last if it were not raised to 0
+    // first.
+    const Step steps[] = {
+        {"render %u 0 0 3", 0, {0}},
+        {"render %u 0 0 0", 1, {1, 0}},
+        {"render %u 0 0 3", 2, {1, 2, 0}},
+        {"render %u 0 0 -2", 3, {3, 1, 2, 0}},
+        {"hide %u", 2, {3, 1, 0}},
+        {"hide %u", 3, {1, 0}},
+        {"hide %u", 0, {1}},
+        {"hide %u", 1, {}},
+    };
+    Resource* made[4] = {};
+    for (Resource*& one : made) {
+        one = makeCamera("0,0,0,0,0,0,2,1,0,0.5,100");
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.format) + " to camera " + std::to_string(step.target));
+        commandOnScreen(made[step.target], step.format);
+        RenderViewport* port = rnd_system.findViewport(screen);
+        ASSERT_NE(port, nullptr);
+        std::vector<Resource*> expected;
+        for (size_t index : step.shown) {
+            expected.push_back(camera(made[index])->view.getResource());
+        }
+        EXPECT_EQ(cameras_in(port->activeViews), expected);
+        // A shown view has left the inactive list and a hidden one is deleted.
+        EXPECT_TRUE(port->inactiveViews.isEmpty());
     }
     rnd_system.shutdown();
 }
